The navigation tests check the record pointer and the selection through the work area objects alone. Stored expressions get the same facts another way, from the table functions RECNO, RECCOUNT, EOF, BOF, DELETED, ALIAS, SELECT and USED. If those answered for the wrong area, or were off by one at the end of the file, these tests would still pass.

Please have the navigation tests check these functions too: by area number, by alias and with no argument, at both ends of a table, with deleted rows hidden, and while another area is selected. Runtime behaviour stays as it is.

The tests check navigation by asking the objects that do the navigating. `a.recno()`, `a.bof()`, `a.eof()` and `a.reccount()` come from the `WorkArea`, while `areas.selected()` and `areas.lowestFree()` come from the set of areas. An expression in the program does not call these. It goes through a `DataContext`, which the work areas hand out as `areas.data()`, and each table function there except LOOKUP takes an `AreaArg` saying which table is meant. The assertions around the lines I am changing do not go through that interface.

That interface has decisions of its own to get wrong. It must turn a number, an alias or a missing argument into an area, and convert the record number from `uint32_t` to `int`. It must also give SELECT its special meanings for 0 and for an unknown alias. A mistake in any of these leaves the `WorkArea` members correct, so the present assertions still hold while a filter or a stored expression reads the wrong row.

Two kinds of check are needed. The first is agreement: for a given table, the functions say what its area says. That comparison is the same at every position, so I put it in the fixture as `expectFunctionsAgree`. The second is literal values at the positions where a plausible mistake would show. Agreement alone is not enough, because two sides that share an error also agree.

`expectFunctionsAgree` asks twice, once with `AreaArg::area` and once with `AreaArg::named`, because a number and an alias are resolved differently. It compares USED, ALIAS, RECNO, RECCOUNT, EOF and BOF. It then checks that the selected area and the record number are what they were before, since a function that selected the area in order to read it would disturb the caller. Trace messages name the alias, the row and the kind of argument, as a failure inside a shared function is otherwise hard to place.

I leave DELETED out of that comparison. At the end of the file there is no row that could carry a mark, and I do not want a general check to rest on what the function answers there. DELETED gets its own assertions on real rows instead. The argument-less form is also left out, because it concerns the selected area, which is often not the table being checked.

The end of the file is the clearest example. With four customers, `a.goBottom()` followed by `a.skip(1)` puts the pointer at record 5, and the present lines assert `a.eof()` and `a.recno()` equal to 5. If RECNO answered 4 there, those lines would not notice. The new lines expect `fn.recno(AreaArg::area(1))` to be 5 and `fn.reccount(AreaArg::area(1))` to be 4, so an answer clamped to the last row fails at once.

At the top, `a.skip(-5)` from record 2 leaves the pointer on record 1 with `bof()` true. I check the functions right there, before the further `a.skip(-1)` that raises `err::BeginningOfFile`. That way the new assertions do not depend on what state a failed skip leaves behind. BOF must be true and EOF false, which separates this position from an empty table, where both are true.

Unknown aliases need care, since the functions differ on them. The interface documents SELECT as answering 0 for an alias that is not open, while a function that needs a table raises alias not found. I assert both for `nope`: 0 from SELECT and `err::AliasNotFound` from RECNO. I do not assert what USED says about an unknown alias, nor what RECNO says when the selected area is empty, because the interface does not spell either out.

With the deleted switch on and rows 1 and 3 marked, `a.goBottom()` stands on record 2 and `a.reccount()` is still 3. The new lines expect RECCOUNT to be 3 as well. They then use `a.go(3)`, which can reach a hidden row, and expect DELETED to be true there, then false after `a.go(2)`. Ending on record 2 matters: it is where the pointer stood before, so the `countRows` check that follows starts from the same position.

The selection guard block is a good place to ask about a table that is not selected. Inside it, area 40 is selected and the customers in area 3 stand on record 3. SELECT without an argument must say 40, while RECNO for the alias `cst` must say 3. Once the block ends, RECNO without an argument must say 2, which shows that the functions see both the restored selection and the restored row.

None of the existing cases has two tables open and moves the unselected one while watching the functions without an argument, as far as these places go, so I add a case for it. Three customers are in area 1 and one order is in area 2. Moving the orders to their end must leave RECNO at 3 and EOF false while area 1 is selected. After `areas.select("hdr")` the same calls must give 2 and true. Finally, area 2099 is selected with nothing in it, where SELECT answers 2099 and USED answers false.

I considered evaluating expression texts such as `RECNO("cst")` through `WorkArea::evaluate`. That would also test the compiler, and a parsing fault would then show up as a navigation failure. Each area also evaluates in a context where it counts as selected itself, so that route could not show how the functions follow the program's selection. Asking `areas.data()` directly keeps the cases about navigation, and no existing assertion has to change.

@@ -8,7 +8,31 @@
 // pointer. The selected area and each table's pointer are separate state: an area can be selected
 // with no table in it, and moving a pointer needs no selection. Both ends of a table are positions
 // of their own, with the end of the file one past the last record.
-class WaNavigation : public WaTest {};
+class WaNavigation : public WaTest {
+protected:
+    // Checks that the table functions of the expression language say about this table what its area
+    // says, asked by number and by alias. The area need not be selected, and asking moves nothing.
+    void expectFunctionsAgree(const WorkArea& a)
+    {
+        SCOPED_TRACE("alias " + a.alias() + ", row " + std::to_string(a.recno()));
+        const int selectedBefore = areas.selected();
+        const uint32_t rowBefore = a.recno();
+        for (const AreaArg& arg : {AreaArg::area(a.number()), AreaArg::named(a.alias())}) {
+            SCOPED_TRACE(arg.kind == AreaArg::Kind::Alias ? "asked by alias" : "asked by number");
+            EXPECT_TRUE(fn.used(arg));
+            EXPECT_EQ(fn.alias(arg), a.alias());
+            EXPECT_EQ(fn.recno(arg), static_cast<int>(a.recno()));
+            EXPECT_EQ(fn.reccount(arg), static_cast<int>(a.reccount()));
+            EXPECT_EQ(fn.eof(arg), a.eof());
+            EXPECT_EQ(fn.bof(arg), a.bof());
+        }
+        EXPECT_EQ(areas.selected(), selectedBefore);
+        EXPECT_EQ(a.recno(), rowBefore);
+    }
+
+    // The table functions as the program's expressions reach them.
+    const DataContext& fn = areas.data();
+};
 
 TEST_F(WaNavigation, AreasAliasesAndSelection)
 {
@@ -19,6 +43,12 @@
     // The alias comes from the file name in upper case, and lookups ignore case.
     EXPECT_EQ(areas.areaOf("cst"), 1008);
     EXPECT_EQ(areas.lowestFree(), 1);
+    expectFunctionsAgree(areas.at(1008));
+    EXPECT_EQ(fn.select(AreaArg::named("cst")), 1008);
+    EXPECT_EQ(fn.select(AreaArg::area(0)), 1); // SELECT(0) is the lowest unused area
+    // SELECT() gives 0 for an unknown alias; a function that needs the table raises the error.
+    EXPECT_EQ(fn.select(AreaArg::named("nope")), 0);
+    EXPECT_RT_ERROR(fn.recno(AreaArg::named("nope")), err::AliasNotFound);
 
     // The same alias in another area is refused; another alias is fine.
     EXPECT_RT_ERROR(areas.open(7, cst, "CST"), err::AliasInUse);
@@ -65,6 +95,9 @@
     a.skip(-5); // past the top: on the first row, at the beginning
     EXPECT_TRUE(a.bof());
     EXPECT_EQ(a.recno(), 1u);
+    expectFunctionsAgree(a);
+    EXPECT_TRUE(fn.bof(AreaArg::area(1)));
+    EXPECT_FALSE(fn.eof(AreaArg::area(1)));
     // The first skip past the top only sets bof; a further one from there is the error. The end of
     // the file works the same way below.
     EXPECT_RT_ERROR(a.skip(-1), err::BeginningOfFile);
@@ -73,6 +106,10 @@
     a.skip(1);
     EXPECT_TRUE(a.eof());
     EXPECT_EQ(a.recno(), 5u);
+    // RECNO() goes one past RECCOUNT() here; it does not stop at the last record.
+    expectFunctionsAgree(a);
+    EXPECT_EQ(fn.recno(AreaArg::area(1)), 5);
+    EXPECT_EQ(fn.reccount(AreaArg::area(1)), 4);
     EXPECT_RT_ERROR(a.skip(1), err::EndOfFile);
     // The blank row at the end reads blank values.
     EXPECT_EQ(a.value("NAME").text(), std::string(20, ' '));
@@ -98,6 +135,13 @@
     a.goBottom();
     EXPECT_EQ(a.recno(), 2u);
     EXPECT_EQ(a.reccount(), 3u); // deleted rows still count
+    expectFunctionsAgree(a);
+    EXPECT_EQ(fn.reccount(AreaArg::area(1)), 3);
+    // go() reaches a hidden row too, and DELETED() tells its mark there.
+    a.go(3);
+    EXPECT_TRUE(fn.deleted(AreaArg::area(1)));
+    a.go(2);
+    EXPECT_FALSE(fn.deleted(AreaArg::area(1)));
     EXPECT_EQ(countRows(a, ScanScope::all()), 1u);
     a.go(2);
     a.setDeleted(true);
@@ -118,9 +162,14 @@
         SelectionGuard keep(areas);
         areas.select(40);
         a.goBottom();
+        // The functions reach the table by its alias while the empty area 40 is selected.
+        expectFunctionsAgree(a);
+        EXPECT_EQ(fn.select(AreaArg::selected()), 40);
+        EXPECT_EQ(fn.recno(AreaArg::named("cst")), 3);
     }
     EXPECT_EQ(areas.selected(), 3);
     EXPECT_EQ(a.recno(), 2u);
+    EXPECT_EQ(fn.recno(AreaArg::selected()), 2);
     a.go(3);
     {
         SelectionGuard keep(areas);
@@ -147,5 +196,31 @@
     EXPECT_EQ(a.value("NAME").text().substr(0, 3), "New");
 }
 
+TEST_F(WaNavigation, FunctionsWithoutArgumentFollowTheSelection)
+{
+    WorkArea& cst = areas.open(1, makeCustomers({{"1", "A"}, {"2", "B"}, {"3", "C"}}));
+    WorkArea& hdr = areas.open(2, makeOrders({{"10", "1", 5.0}}));
+    const AreaArg none = AreaArg::selected();
+    areas.select(1);
+    cst.go(3);
+    EXPECT_EQ(fn.alias(none), "CST");
+    EXPECT_EQ(fn.recno(none), 3);
+    // Moving the table that is not selected changes nothing for them.
+    hdr.goBottom();
+    hdr.skip(1);
+    EXPECT_EQ(fn.recno(none), 3);
+    EXPECT_FALSE(fn.eof(none));
+    areas.select("hdr");
+    EXPECT_EQ(fn.alias(none), "HDR");
+    EXPECT_EQ(fn.recno(none), 2);
+    EXPECT_TRUE(fn.eof(none));
+    expectFunctionsAgree(cst);
+    expectFunctionsAgree(hdr);
+    // An empty area can be selected: SELECT() names it and USED() says that it holds no table.
+    areas.select(2099);
+    EXPECT_EQ(fn.select(none), 2099);
+    EXPECT_FALSE(fn.used(none));
+}
+
 } // namespace
 } // namespace kwtest
